View > Compare with... accepts an attempt that holds no samples, so the operator ends up with a comparison that has no curve. A file should be refused with the existing "holds no attempt to compare with" message when none of its attempts has samples. When the operator picks an empty attempt from a file that also has recorded ones, they should be told so and be able to pick again without reopening the file. Messages about a file that cannot be read should also stop appearing under the wait cursor, which suggests the program is still busy.

After reading the chosen file, compareWith decides whether there is anything to compare by looking at attemptCount alone. If it is below 1, the operator gets a message. If it is exactly 1, attempt 0 is taken without a question. If it is larger, CompareAttemptDlg asks, and whatever row it returns goes straight to view_->compareWith. The sampleCount of the chosen attempt is not consulted on any of these paths.

That matters because an attempt can exist without samples. The measurement reader accepts counts down to -1, and the push analysis treats an attempt without samples as a normal case that has no pushes. Laying such an attempt under the graph gives the operator a comparison with nothing to look at. The menu item is probably checked all the same, because it follows comparisonChanged, so the screen would claim a comparison that the graph does not show.

Two inputs show the difference. Take Test2.qvd with attemptCount 1 and sampleCount[0] equal to 0. Today attempts is 1, the check for fewer than 1 does not fire, the dialog is skipped, and attempt 0 is handed to the view. With the new rule no attempt has samples, so the operator reads "Test2.qvd holds no attempt to compare with." and nothing is laid. I reuse that text because it is just as true here as for a file with no attempts.

Now take a file with two attempts whose counts are 0 and 4000. Today, choosing the first row passes attempt 0 on, empty as it is. With the change, the operator reads "Attempt No. 1 of Test2.qvd holds no samples. Choose another one." and the dialog comes back. Choosing the second row then lays attempt 1, exactly as it would today. The number in the message is the index plus 1, because dialog.attempt() counts from 0 while the program's own wording for attempts starts at "Attempt No. 1".

I considered skipping the dialog whenever only one attempt has samples, since there is then only one sensible answer. I decided against it. The dialog shows the length of each attempt, and an operator who expected three recorded attempts should see that two are empty rather than have the program quietly settle on the third. So the dialog appears whenever the file has more than one attempt and at least one of them has samples, and a file with a single recorded attempt still goes straight through. Hiding the empty rows would be another option, but that is the dialog's own business, and it would also need a mapping from row to attempt index.

For asking again I keep one dialog object and call exec in a loop, instead of building a new dialog each time. The file is already in memory, so a wrong pick costs nothing but another click. The loop ends either with an attempt that has samples or with the operator cancelling, and cancelling leaves without a comparison, as it does now. The loop cannot trap anyone in a file where every attempt is empty, because that case is refused before the dialog is made.

The second weakness is in the reading step. The override cursor is set to Qt::WaitCursor, readMeasurementFile is given *prompts_ as its reporter, and the cursor is restored only after the call returns. OperatorPrompts turns a report into a modal message, so "Incompatible data" and the other refusals open while the wait cursor is still in force. The operator faces an OK button under a pointer that says the program is busy.

Restoring the cursor inside the reporter would fix that, but it would tie message display to cursor handling and leave the restore call after the read unbalanced. A small reporter that stores the texts is simpler. The read reports into it, the cursor is restored, and the stored texts then go to prompts_ in the order they came. The wording does not change, since each string still passes through the same report call. I pass them on before testing whether the read succeeded, so a message given along with a successful read would not be lost either.

The choice of attempt moves into a function of its own in the unnamed namespace, returning std::optional<int32_t>. The empty-file refusal, the single-attempt shortcut and the loop all decide the same thing, and an empty optional covers both a refusal and a cancel, which the caller treats alike. compareWith is then left with reading, choosing and laying. No header has to change, because the function takes the record, the file name, the prompts and the parent widget as arguments.

Tests should pin down four cases: a single empty attempt gives the refusal and leaves view()->comparison() null; a file with several attempts, all empty, gives the same refusal without opening the dialog; picking an empty row and then a recorded one gives one message and a comparison with the second choice; and cancelling after the message leaves no comparison. For the cursor, a scripted OperatorPrompts can check in message that QApplication::overrideCursor() is null when a damaged file is refused. A file with one recorded attempt should still be laid without any dialog or message.

@@ -1,5 +1,6 @@
 // The frame's part in laying another measurement's attempt under the curve
-// graph: the View menu item, the file and attempt the operator picks.
+// graph: the View menu item, the file and attempt the operator picks. Only
+// an attempt with samples is taken.
 #include "MainFrame.h"
 
 #include "CommandIds.h"
@@ -8,6 +9,8 @@
 #include "SubjectRegister.h"
 #include "ThalvimorView.h"
 
+#include "core/MeasurementRecord.h"
+#include "core/Reporter.h"
 #include "core/Workspace.h"
 
 #include <QAction>
@@ -17,9 +20,13 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace qv::app {
 
@@ -27,6 +34,53 @@
 
 // Force and power tests alike: a skater's attempts of either kind compare.
 const QString kMeasurementFilter = QStringLiteral("Measurement Files (*.qvd *.cv2)");
+
+// Holds the messages of a read until the wait cursor is gone.
+class HeldMessages : public core::Reporter {
+public:
+    void report(const std::string& message) override { messages_.push_back(message); }
+    void passTo(core::Reporter& reporter) const
+    {
+        for (const std::string& message : messages_)
+            reporter.report(message);
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
+
+bool hasSamples(const core::MeasurementRecord& record, int32_t attempt)
+{
+    return record.sampleCount[std::size_t(attempt)] > 0;
+}
+
+// The attempt to compare with, from 0: the only one, or the operator's
+// choice, asked again after an empty one. None when no attempt has samples
+// (the operator is told) or the operator cancels.
+std::optional<int32_t> chooseAttempt(const core::MeasurementRecord& record,
+    const QString& fileName, OperatorPrompts& prompts, QWidget* parent)
+{
+    const int32_t attempts = record.attemptCount;
+    bool anySamples = false;
+    for (int32_t attempt = 0; attempt < attempts; ++attempt)
+        anySamples = anySamples || hasSamples(record, attempt);
+    if (!anySamples) {
+        prompts.message(QStringLiteral("%1 holds no attempt to compare with.").arg(fileName));
+        return std::nullopt;
+    }
+    if (attempts == 1)
+        return 0;
+    CompareAttemptDlg dialog(record, fileName, parent);
+    while (dialog.exec() == QDialog::Accepted) {
+        const int32_t attempt = dialog.attempt();
+        if (hasSamples(record, attempt))
+            return attempt;
+        prompts.message(QStringLiteral("Attempt No. %1 of %2 holds no samples. Choose another one.")
+                            .arg(attempt + 1)
+                            .arg(fileName));
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -70,26 +124,20 @@
         return;
 
     auto measurement = std::make_unique<core::Workspace>();
+    HeldMessages messages;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const bool read = results::readMeasurementFile(
-        chosen->toStdString(), *measurement, *prompts_, reader_.legacyCodePage());
+        chosen->toStdString(), *measurement, messages, reader_.legacyCodePage());
     QApplication::restoreOverrideCursor();
+    messages.passTo(*prompts_);
     if (!read)
         return;
     const QString fileName = QFileInfo(*chosen).fileName();
-    const int32_t attempts = measurement->record.attemptCount;
-    if (attempts < 1) {
-        prompts_->message(QStringLiteral("%1 holds no attempt to compare with.").arg(fileName));
+    const std::optional<int32_t> attempt
+        = chooseAttempt(measurement->record, fileName, *prompts_, this);
+    if (!attempt)
         return;
-    }
-    int32_t attempt = 0;
-    if (attempts > 1) {
-        CompareAttemptDlg dialog(measurement->record, fileName, this);
-        if (dialog.exec() != QDialog::Accepted)
-            return;
-        attempt = dialog.attempt();
-    }
-    view_->compareWith(std::move(measurement), *chosen, attempt);
+    view_->compareWith(std::move(measurement), *chosen, *attempt);
     view_->showCurveGraph();
 }
 
